Starting the program with a show command that should leave the window inactive, such as a shortcut set to run minimised, still pulls it to the foreground and takes the keyboard from the window the user is working in. Show should respect those commands and display the window as asked without bringing it forward. An ordinary start must still come to the front, so that typing goes to it at once.

Show passes show_command to ShowWindow, calls UpdateWindow, and then calls SetForegroundWindow whatever the command was. The last call is right for an ordinary start, because this program exists to be typed into. It is wrong for commands whose meaning is that the window does not become active. ShowWindow honours such a command, and the next call but one asks Windows for the opposite. Windows may refuse a foreground request, but a freshly launched process is often allowed one, so the user can lose the keyboard to a window that is only a taskbar button. main.cpp hands its own show_command to Show, so the launcher's choice probably arrives here intact.

The decision depends only on the command, so I put it in a small free function, Activates, next to the other file-local helpers, and make the SetForegroundWindow call conditional on it. Testing IsIconic after ShowWindow would be shorter, but it would miss SW_SHOWNOACTIVATE and SW_SHOWNA, which show a window at its usual size without activating it. Checking for SW_SHOWNORMAL alone would fail the other way, because a maximised start also belongs in front. I therefore list the commands that Windows documents as not activating the window and let every other value behave as it does now.

Two values need care. SW_SHOWMINIMIZED minimises the window but is documented as activating it, so it stays with the activating commands; SW_SHOWMINNOACTIVE is its inactive counterpart. SW_SHOWDEFAULT is what a program receives when its launcher expresses no wish, so it has to keep coming to the front. Both fall under the default branch, and a comment there says so. SW_HIDE belongs in the inactive list as well, since a hidden window has no business in the foreground.

With SW_SHOWMINNOACTIVE, the present code minimises the window and then calls SetForegroundWindow on it. With the new code, Activates returns false, so the window is minimised and Show makes no foreground request. With SW_SHOWNORMAL, Activates returns true and the same three calls run in the same order as today. The callers that use Show() without an argument get SW_SHOWNORMAL from its default, so the bench and the window tests see no difference. The signature does not change either.

A test should show the window with SW_SHOWNOACTIVATE while another window is in the foreground and check that the other window keeps that place and that ours is visible. A second case with SW_SHOWMINNOACTIVE should check that the window is iconic and not in the foreground. The plain Show() case should stay beside them, so that the condition cannot silently stop ordinary starts from coming forward. One thing still has to be checked: the constructor gives a text box the focus before the window is shown, and I expect this not to claim the foreground by itself, but the first of these tests would reveal it if it did.

@@ -39,6 +39,25 @@
             return {L"BUTTON", kChild | BS_OWNERDRAW};
     }
     return {};
+}
+
+// Whether a window shown with `show_command` is meant to become the active one. A shortcut set to
+// run minimised, or a program that starts this one in the background, passes a command that
+// leaves the keyboard with the window the user is working in.
+bool Activates(int show_command) {
+    switch (show_command) {
+        case SW_HIDE:
+        case SW_MINIMIZE:
+        case SW_FORCEMINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            return false;
+        default:
+            // Also SW_SHOWMINIMIZED, which activates the window it minimises, and SW_SHOWDEFAULT,
+            // which a launcher without a wish of its own leaves the program with.
+            return true;
+    }
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -189,7 +208,11 @@
 void Win32Toolkit::Show(int show_command) {
     ShowWindow(window_.get(), show_command);
     UpdateWindow(window_.get());
-    SetForegroundWindow(window_.get());
+    // ShowWindow leaves the window inactive where the command says so; asking for the foreground
+    // all the same would undo that.
+    if (Activates(show_command)) {
+        SetForegroundWindow(window_.get());
+    }
 }
 
 HWND Win32Toolkit::Control(std::string_view name) const {
